When adding an answer to dns_disk.dat fails, for example on a full disk, the entry stays in the memory list but not in the file. The same answer coming again is reported as stored although nothing is written, and the next answer can be glued to a half-written line, which spoils both records. Please make failed appends good: the missing entries should reach the file with the next append that succeeds, and a cut line must not run into the next record. A repeated answer that still cannot be written should return 0. This matters because the file routes mail after a restart.

dns_disk_add updates two things, the list dcache and the file dns_disk.dat, and it updates them in that order. The list is changed first, then the file is opened with mode "a", one line is printed, and the stream is closed. If the open, the fprintf or the close fails, the function logs "** Couldn't write to" and returns 0. At that point the list already holds the new result and the file does not, and nothing remembers the difference.

The first consequence is in the loop over dcache. When the same name comes with the same result, `d.result == result` is true and the function returns 1 at once. That shortcut assumes that an entry in the list is also in the file, which is false after a failed append. So the repeated answer, which would be the natural occasion to try again, is reported as stored while the file still lacks it. The resolver's lookup code calls dns_disk_add with dodisk 1 after every good answer and does not look at the return value, so it cannot make up for this either.

The second consequence is worse, because it damages a record that has nothing to do with the failure. fprintf writes into a stdio buffer, and a full disk usually shows up when that buffer is flushed in the close. The kernel may accept the first bytes of the line and refuse the rest, so the file can end in the middle of a record. The next dns_disk_add opens the file for append again and prints its own line directly behind those bytes.

Take the name shop.test. with the result "mx1.test mx2.test", and suppose that only the first 15 bytes fit. The file then ends in `shop.test.|mx1.` without a line break. Some space is freed, and news.test. arrives with "mx3.test". The present code appends its line, and the file now holds the single line `shop.test.|mx1.news.test.|mx3.test`. At the next start the reader probably splits at the '|' characters and takes the first two fields, which gives shop.test. the host mx1.news.test. and loses news.test. altogether. That invented host passes the character check, so nothing would reject it.

While the process runs, the list still has the right results, so the damage only shows after a restart. That is precisely when the disk cache matters: it exists so that mail can still be routed when DNS does not answer, and a wrong host is worse there than a missing one.

I want the list to know which of its entries the file lacks. Each Dcache gets a pending mark, set when dns_disk_add stores a new or changed result with dodisk on, and cleared once the file is known to hold it. Beside it, one flag, tail_cut, says that the file may end in part of a line. The append itself moves into a helper, disk_append_pending, which writes every pending entry and not just the latest one. If tail_cut is set, it writes a line break first.

With the same example, the failed append leaves shop.test. pending and tail_cut true. When news.test. arrives, the helper writes a line break, then the whole shop.test. line, then the news.test. line. The file reads `shop.test.|mx1.`, `shop.test.|mx1.test mx2.test` and `news.test.|mx3.test`, each on its own line. The cut record is still there, but the complete one for the same name follows it, and because dns_disk_add replaces the result of a known name, the later line wins when the file is loaded.

If shop.test. itself comes again first, the entry matches but is pending, so the function no longer returns early. It goes on to the append and returns 1 only when that succeeds. If the disk is still full it returns 0, where the present code returns 1. That is a visible difference in the return value, and it is the honest answer. For an entry that is not pending, the early return of 1 stays, so ordinary repeats cost no file access.

The obvious alternative is to call dns_disk_write after a failed append, since replace_file already leaves either the old file or the new one. I decided against it for two reasons. A rewrite needs room for a full second copy of the file, so on a nearly full disk it can go on failing where a few short lines would fit. It would also replace the file by whatever the list holds, which is a loss if the file could not be read at start-up. Appending what is missing touches nothing that is already stored.

A rewrite that succeeds does settle everything, because it writes the whole list. So dns_disk_write has to clear the pending marks and tail_cut on success; otherwise the next append would repeat lines that are already there. When it fails, it must leave both alone, since the old file is unchanged. I put the clearing into a small function, disk_settled, that both the append and the rewrite call. dns_disk_clear must reset tail_cut as well, next to nfix; the marks disappear with the entries.

Start-up has the same problem in another form. If the process died during an append, the file ends without a line break, and dns_disk_init normally cures that by rewriting it. It ignores the result of that rewrite, though, and if the rewrite fails, the first append is glued to the old tail. The read loop already tracks at_line_start, which is false after the loop when the last piece had no line break. Setting tail_cut from it just before dns_disk_write covers this case, and a successful rewrite clears the flag again.

The helper may fail partway through several pending entries. I keep all of them pending then, even those whose lines may have arrived, because buffered output does not tell me which did. The next attempt can repeat a line, which is harmless: the same name with the same result changes nothing on loading. If the open fails, no byte has been written, so tail_cut stays as it was. If the failed attempt wrote nothing, the extra line break gives an empty line, which holds no name and is probably skipped by the reader's check for a missing field.

Entries stored with dodisk 0 are never marked, so loading the file does not queue its own records for writing. Pending entries go out from the back of the list to the front, oldest first, which for new names matches the order in which they would have been appended. One limit remains: dns_disk_add drops the last entry of a full list even if it is pending. For an entry that was itself new, that takes about a thousand new names during one unbroken failure, and I accept it for a cache. The condition nfix > 100 and the compaction behind it stay as they are.

A test should make an append fail, for instance with a work path that does not exist, and check that dns_disk_add returns 0 both for the first call and for a repeat with the same result. Once the path works, the same call should return 1 and the file should contain the line exactly once; a variant should send a different name and find both lines. For the cut tail, a file ending in half a record needs a start-up whose rewrite fails while a later append succeeds, which takes more arranging. The check there is that the appended record stands on a line of its own.

@@ -4,8 +4,11 @@
 // carries an empty result and is trusted only from its second failure until
 // MXC_FAIL_WINDOW seconds after its first.  The disk list is newest first; the
 // file only grows by appended lines between rewrites (start-up, and after more
-// than 100 replaced results), and a rewrite replaces it durably (fileio.h).  Names outside the resolver's character set are
-// never stored: a name holding '|' or a line break would add lines of its own.
+// than 100 replaced results), and a rewrite replaces it durably (fileio.h).
+// An entry whose append failed stays pending and goes out with the next append
+// that works; if the file may end in part of a line, that line is ended first.
+// Names outside the resolver's character set are never stored: a name holding
+// '|' or a line break would add lines of its own.
 
 #include "tolmar/dns/dns_cache.h"
 
@@ -47,9 +50,42 @@
 struct Dcache {
     std::string name;
     std::string result;
+    bool pending = false;  // to be written, but not known to be in the file
 };
 std::vector<Dcache> dcache;  // head first
 int nfix = 0;
+bool tail_cut = false;  // the file may end in part of a line
+
+// disk_settled - no entry waits for the file any more, and the file ends in
+// a whole line
+void disk_settled() {
+    for (auto& d : dcache) d.pending = false;
+    tail_cut = false;
+}
+
+// disk_append_pending - append a line for every pending entry, oldest first.
+// After a failure all of them stay pending: which lines arrived is unknown,
+// and a repeated line does no harm, since the last one for a name counts.
+bool disk_append_pending() {
+    std::string path = dns_file("dns_disk.dat");
+    FILE* f = mon_fopen(path, "a");
+    if (!f) {
+        LOG_ERR("** Couldn't write to %s %s", path.c_str(), strerror(errno));
+        return false;
+    }
+    // End a cut line, or the first new one would become part of it.
+    bool ok = !tail_cut || fputc('\n', f) != EOF;
+    for (auto d = dcache.rbegin(); ok && d != dcache.rend(); ++d)
+        if (d->pending) ok = fprintf(f, "%s|%s\n", d->name.c_str(), d->result.c_str()) >= 0;
+    if (mon_fclose(f) != 0) ok = false;
+    if (!ok) {
+        tail_cut = true;
+        LOG_ERR("** Couldn't write to %s %s", path.c_str(), strerror(errno));
+        return false;
+    }
+    disk_settled();
+    return true;
+}
 
 const std::string kEmpty;
 
@@ -153,6 +189,7 @@
 
 void dns_disk_clear() {
     dcache.clear();
+    tail_cut = false;
     nfix = 0;
 }
 
@@ -173,6 +210,7 @@
         LOG_ERR("** Could not write to %s %s", path.c_str(), strerror(errno));
         return 0;
     }
+    disk_settled();
     return 1;
 }
 
@@ -183,26 +221,20 @@
     bool found = false;
     for (auto& d : dcache) {
         if (d.name != name) continue;
-        if (d.result == result) return 1;
-        d.result = result;
-        nfix++;
+        if (d.result == result) {
+            // Known, but a failed append may still have to be made good.
+            if (!dodisk || !d.pending) return 1;
+        } else {
+            d.result = result;
+            nfix++;
+            if (dodisk) d.pending = true;
+        }
         found = true;
         break;
     }
-    if (!found) dcache.insert(dcache.begin(), Dcache{name, result});
+    if (!found) dcache.insert(dcache.begin(), Dcache{name, result, dodisk != 0});
     if (!dodisk) return 1;
-    std::string path = dns_file("dns_disk.dat");
-    FILE* f = mon_fopen(path, "a");
-    if (!f) {
-        LOG_ERR("** Couldn't write to %s %s", path.c_str(), strerror(errno));
-        return 0;
-    }
-    bool ok = fprintf(f, "%s|%s\n", name.c_str(), result.c_str()) >= 0;
-    if (mon_fclose(f) != 0) ok = false;
-    if (!ok) {
-        LOG_ERR("** Couldn't write to %s %s", path.c_str(), strerror(errno));
-        return 0;
-    }
+    if (!disk_append_pending()) return 0;
     if (nfix > 100) {
         nfix = 0;
         LOG_INFO("** Writing compressed dns disk cache");
@@ -234,6 +266,9 @@
         dns_disk_add(std::string(nm).substr(0, 4095), std::string(res).substr(0, 4095), 0);
     }
     mon_fclose(f);
+    // Matters only when the rewrite fails and the old file stays: a last line
+    // without its line break must be ended before anything is appended.
+    tail_cut = !at_line_start;
     dns_disk_write();
     return 1;
 }
